The tests for the canonical P-256 public key bury their cases in repeated scaffolding. Both tests assemble the same good key for themselves, every expected refusal spells out its own lambda around the call being checked, and each single-byte variant is copied first and altered a few lines later. A comment about refusal codes also stands at the top of the file, describing nothing below it. Please tidy this so that each case shows just its input and the expected code. Every existing check, expected value and case must stay as it is.

The two tests in this file ask only two kinds of question: which code does validateCanonicalP256Spki refuse these bytes with, and which code does the ControlPlanePublicKeyInput constructor refuse these three values with. Today each question is written out in full wherever it is asked. The SPKI question appears twice as a lambda inside testing::wireRefusalOf, and the constructor question appears four times. The lambda syntax takes up more of each line than the values that distinguish one case from the next.

The good key has the same problem on a smaller scale. The first test computes kPrefix + kGenerator into a local called good, and the second computes the same sum into a local called key. Nothing ties the two together except the sentence in the header comment saying that both are built from the same parts. One constant at file scope states that fact in code, and the sentence then has to say that the tests share a key instead of each building one.

There is also the comment about the refusal's code, or "accepted" when the action raised nothing. It stands directly above kPrefix, which has nothing to do with it. The behaviour it describes belongs to wireRefusalOf, which returns the code of a ControlPlaneProtocolException or the text "accepted". I don't want to simply delete it, because it is exactly the right comment for two small functions that put these questions to the product code. So spkiRefusalOf and inputRefusalOf go in that spot, with the comment adjusted to cover both.

I considered a single generic helper that takes a callable, but wireRefusalOf already is that helper, and the lambdas are precisely the noise I want to remove. Two functions with concrete parameters do more good. inputRefusalOf takes the fingerprint, label and key in the constructor's own order. That matters because the fingerprint and the key are both QByteArray, so the compiler would not notice a swap. Keeping the order identical means that a reader who knows the constructor can read the calls without looking anything up.

The three variants offCurve, wrongPrefix and compressedMarker each start as a mutable copy of the good key and have one byte assigned after a comment. A function that returns the good key with one byte replaced turns each of them into a single const definition, with its comment directly above. I leave unreducedX alone, since it replaces the whole x coordinate and not one byte. The appended-byte entry also stays a plain concatenation, now starting from the shared constant.

Take wrongPrefix as an example. The prefix begins 30 59 30 13 06 07, so byte 5 is 07. At present the test copies good, then assigns 0x08 to index 5, and the loop expects "invalid_public_key" for the result. With goodKeyWith(5, 0x08) the copy and the assignment happen inside the function, the resulting 91 bytes are the same, and the same code is expected. Because the function changes its own copy of kGoodKey, no variant can leak into another or into the constant.

The case with two faults at once deserves the same check. Today the constructor receives the good key's fingerprint, the label "a\u0007b" and three 'x' bytes, and the expected code is "invalid_device_label", which shows that the label is examined before the key. Through inputRefusalOf the constructor receives the same three values, so the same code comes back and the case still proves the order. The bare generator with the label "ok" likewise keeps its "invalid_public_key", and both fingerprint cases keep "public_key_fingerprint_mismatch".

A few language details need care. The new constant is initialised dynamically from kPrefix and kGenerator, so it has to be defined after both of them in this file; within one translation unit that order is guaranteed. The off-curve variant reads the last byte with at(90), and ASSERT_EQ on the size of 91 still runs before that read, so a wrong length stops the test first. The exclusive or yields an int, so the cast to char remains. The functions return std::string, so I include <string> directly instead of relying on wire_refusal.h to bring it in.

Failure output stays just as useful. The comparisons remain EXPECT_EQ statements in the test bodies, and the functions only return a string, so a failure is still reported at the line of the case concerned. The printed expression becomes shorter, and the loop still appends the key as hex, which is what identifies the offending entry. Had I moved the comparison itself into a function, every failure would point at that one function, which is a good reason not to.

No new case is needed, because this is purely a matter of how the existing ones are written. What I have to verify is that nothing is lost: one accepted key, the full list of refused keys, and four constructor refusals with their expected codes. The comments that explain why each input is wrong stay with their inputs, since they carry the knowledge that the code alone does not show. The product code is untouched, so the tests pin down the same behaviour as before.

@@ -2,8 +2,7 @@
  * Checks how a P-256 public key is admitted to the wire: its SPKI bytes must be exactly one fixed
  * prefix followed by an uncompressed point that lies on the curve. It then checks the input object
  * built from a fingerprint, a label and such a key, which validates them in a fixed order and
- * writes them as JSON. Both tests build their good key from the same prefix and the curve's
- * generator.
+ * writes them as JSON. Both tests share one good key, made of that prefix and the curve's generator.
  */
 #include "network/wire/canonical_p256_public_key.h"
 
@@ -14,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qf {
 namespace {
 
-// The refusal's code, or "accepted" when the action raised nothing.
+// The refusal's code, or "accepted" when nothing was raised: first for a key on its own, then for an
+// input object built from the three values, which are taken in the constructor's order.
+std::string spkiRefusalOf(const QByteArray &spki) {
+  return testing::wireRefusalOf([&] { detail::validateCanonicalP256Spki(spki); });
+}
+
+std::string inputRefusalOf(const QByteArray &fingerprint, const QString &label, const QByteArray &key) {
+  return testing::wireRefusalOf([&] { ControlPlanePublicKeyInput(fingerprint, label, key); });
+}
 
 const QByteArray kPrefix = QByteArray::fromHex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
 // The generator of P-256 (SEC 2, 2.4.2).
@@ -27,26 +36,32 @@
 // The field prime of P-256.
 const QByteArray kPrime = QByteArray::fromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
 
+// The key that both tests expect to be accepted.
+const QByteArray kGoodKey = kPrefix + kGenerator;
+
+// The good key with the byte at `index` replaced by `value`.
+QByteArray goodKeyWith(qsizetype index, char value) {
+  QByteArray key = kGoodKey;
+  key[index] = value;
+  return key;
+}
+
 // Each refused key departs from the good one in a single respect where possible, so that a failure
 // points at the check that is lacking.
 TEST(CanonicalP256Spki, AcceptsOnlyTheCanonicalEncodingOfACurvePoint) {
-  const QByteArray good = kPrefix + kGenerator;
   // The prefix has 26 bytes and the point 65 (the marker 04, then 32 bytes each of x and y). The
   // indexes used below rely on this layout.
-  ASSERT_EQ(good.size(), 91);
-  EXPECT_EQ(testing::wireRefusalOf([&] { detail::validateCanonicalP256Spki(good); }), "accepted");
+  ASSERT_EQ(kGoodKey.size(), 91);
+  EXPECT_EQ(spkiRefusalOf(kGoodKey), "accepted");
 
-  QByteArray offCurve = good;
   // Flips the lowest bit of y. The only other y valid for this x is p - y, so the point leaves the
   // curve while its length and marker stay right.
-  offCurve[90] = static_cast<char>(offCurve[90] ^ 1);
-  QByteArray wrongPrefix = good;
+  const QByteArray offCurve = goodKeyWith(90, static_cast<char>(kGoodKey.at(90) ^ 1));
   // Byte 5 is the length of the first object identifier, changed from 7 to 8.
-  wrongPrefix[5] = 0x08;
-  QByteArray compressedMarker = good;
+  const QByteArray wrongPrefix = goodKeyWith(5, 0x08);
   // Byte 26 is the first byte of the point. Marker 02 announces a compressed point, yet 64
   // coordinate bytes still follow.
-  compressedMarker[26] = 0x02;
+  const QByteArray compressedMarker = goodKeyWith(26, 0x02);
   // x = p is x = 0 after reduction; 0 is not on the curve with this y, and p itself is never canonical.
   const QByteArray unreducedX = kPrefix + QByteArray(1, 0x04) + kPrime + kGenerator.mid(33);
   // The remaining entries are a bare point without prefix, a good key with one byte appended, a
@@ -56,19 +71,17 @@
                                            wrongPrefix,
                                            compressedMarker,
                                            unreducedX,
-                                           good + QByteArray(1, 0),
+                                           kGoodKey + QByteArray(1, 0),
                                            kPrefix + QByteArray(65, 0x00),
                                            QByteArray()};
   for (const QByteArray &key : refused) {
-    EXPECT_EQ(testing::wireRefusalOf([&] { detail::validateCanonicalP256Spki(key); }), "invalid_public_key")
-        << key.toHex().toStdString();
+    EXPECT_EQ(spkiRefusalOf(key), "invalid_public_key") << key.toHex().toStdString();
   }
 }
 
 TEST(ControlPlanePublicKeyInput, ChecksLabelThenKeyThenFingerprint) {
-  const QByteArray key = kPrefix + kGenerator;
-  const QByteArray fingerprint = sha256(key);
-  const ControlPlanePublicKeyInput input(fingerprint, QStringLiteral("Hall viewer"), key);
+  const QByteArray fingerprint = sha256(kGoodKey);
+  const ControlPlanePublicKeyInput input(fingerprint, QStringLiteral("Hall viewer"), kGoodKey);
   const Json json = input.toJson();
   // These 17 characters show that the key comes first in the written text, although
   // "fingerprintSha256" would sort before it.
@@ -79,20 +92,14 @@
 
   // The label and the key are both bad here. Getting the label's code proves that the label is
   // checked first.
-  EXPECT_EQ(testing::wireRefusalOf(
-                [&] { ControlPlanePublicKeyInput(fingerprint, QStringLiteral("a\u0007b"), QByteArray(3, 'x')); }),
-            "invalid_device_label");
+  EXPECT_EQ(inputRefusalOf(fingerprint, QStringLiteral("a\u0007b"), QByteArray(3, 'x')), "invalid_device_label");
   // The bare point is refused as a key, and the fingerprint does not match it either, so the key
   // check must come before the fingerprint check.
-  EXPECT_EQ(testing::wireRefusalOf([&] { ControlPlanePublicKeyInput(fingerprint, QStringLiteral("ok"), kGenerator); }),
-            "invalid_public_key");
-  EXPECT_EQ(testing::wireRefusalOf(
-                [&] { ControlPlanePublicKeyInput(sha256(QByteArray("other")), QStringLiteral("ok"), key); }),
+  EXPECT_EQ(inputRefusalOf(fingerprint, QStringLiteral("ok"), kGenerator), "invalid_public_key");
+  EXPECT_EQ(inputRefusalOf(sha256(QByteArray("other")), QStringLiteral("ok"), kGoodKey),
             "public_key_fingerprint_mismatch");
   // A fingerprint cut to 31 bytes counts as a mismatch, not as a match on the bytes present.
-  EXPECT_EQ(
-      testing::wireRefusalOf([&] { ControlPlanePublicKeyInput(fingerprint.left(31), QStringLiteral("ok"), key); }),
-      "public_key_fingerprint_mismatch");
+  EXPECT_EQ(inputRefusalOf(fingerprint.left(31), QStringLiteral("ok"), kGoodKey), "public_key_fingerprint_mismatch");
 }
 
 }  // namespace
